Alerts can hang as sheets on plain Qt windows, such as dialogs and settings windows, as well as on toolkit windows. The tests for clicks, for placement and for the keys that answer an alert put their sheets on toolkit windows only, so a regression in these areas on a Qt window could go unnoticed. Please cover Qt windows too: a click on either button of an alert nobody holds, the sheet's place when its window moves or is resized, and Return, Escape, Tab then Space, and keys that should answer nothing. Existing checks must stay.

An alert has three ways to run: as a sheet on a toolkit window, as a sheet on a window that is not a toolkit one, and application-modal. Alert.h gives each its own entry point: beginSheetModalForWindow, beginSheetModalForWidget and runApplicationModal. The comment at the top of this test file mentions only a sheet on a window and an application-modal window, and the key test mirrors that. Its KeyCase has one bool named sheet, which picks between beginSheetModalForWindow and runApplicationModal. No key case can therefore ask for a sheet on a Qt window.

That matters because the second way is a separate path in the program. Window.h declares beginSheetOnWidget and endSheetOnWidget next to beginSheet and endSheet, and keeps separate members for the widget parent and for the connections that follow it. Placement, following and ending on a Qt window are thus probably separate code, and passing tests for toolkit sheets say little about them. The header promises the same behaviour to the user, though: hung from the top edge, centred, following the window, with the same keys and the same return codes.

I want three kinds of coverage, matching what the file already checks for toolkit windows: a click on each button with nobody holding the alert, the placement while the parent moves, and the keys. Everything I assert has to come from the header comments or from checks that already hold for the other ways of running an alert. These tests describe present behaviour, so I must not invent a stricter contract than the program offers.

For the clicks, AlertButtonTest is already parameterized over DefaultReturn and AlternateReturn, so one more TEST_P gets both buttons at no extra cost. The test shows a QWidget, begins the sheet on it inside a block, and lets the only strong reference end there. It then locks the weak pointer, confirms that the alert is showing, and moves the reference into clickAlertButton. For the Default case, codes must equal a vector holding 1; for Alternate, a vector holding 0. In both cases the weak pointer must have expired once the click has returned.

I deliberately do not require the sheet's widgets to be destroyed at that moment. HostView.h says that a window let go of during an event frees its widgets only once the event has returned, and for a sheet that is a child of a QWidget the exact moment still has to be checked. What the user cares about is that nothing stays on screen. The test therefore keeps a QPointer to the host view and demands that it is either null or not visible.

For the placement I write a separate test instead of bending the toolkit one to serve both. Window frames are measured with y up, while a QWidget's geometry has y pointing down, and mixing the two in one helper would make the arithmetic hard to trust. In the new test both rectangles come from QWidget::geometry, so the comparison needs no conversion. The sheet is frameless and its widget is a window of its own, so its geometry is in screen coordinates just like the parent's.

The numbers show why moving the parent is worthwhile. It starts at x 60 with width 600, so the sheet's middle belongs at 360. Moved to x 120, the middle belongs at 420. Given x 40 and width 700, it belongs at 390. A sheet placed once at the start and never again would stay at 360 and miss the later two by 60 and 30, far beyond the slack of 1 that I allow for rounding. The content's top goes from y 40 to 90 and then to 60, so the vertical check would catch a stale position as well.

One detail of the top edge needs care. Window.h says that the sheet hangs from the top edge of the Qt window, but it does not say whether a title bar counts. Depending on the platform, frameGeometry may begin a few pixels above geometry. I accept any top between those two edges, again with a slack of 1. That still pins the sheet to the top of the window without deciding a question that the header leaves open. I also change the parent with setGeometry and not with move, since move positions the frame and would bring the margins into the test.

For the keys, the obvious alternative is to replace the bool sheet with an enum of three values. That would be tidy, but every existing row would have to change for the sake of a few new ones, and a reviewer would have to check that none of them changed its meaning. A last member, onQtWindow, with a default of false lets the present rows stand as they are. The struct stays an aggregate, so new rows simply add true at the end. The comment on sheet has to change with it, because a sheet no longer always goes on the toolkit parent.

In the test body, the Qt branch creates its own window, shows it and begins the sheet on it. It also checks that the alert's widget really has that window as its parentWidget, so a row cannot pass by running somewhere else. The toolkit parent is still shown in these cases and acts as a bystander. The Qt window is held by a unique_ptr declared before the test takes its reference to the alert's window. Locals are destroyed in reverse order, so the sheet's window is released before the window it hangs from.

The check on attachedSheet must change too. Today it expects c.sheet && !answered. Take the new case that sends the A key, Return with Control and Escape with Alt: its codes are empty, so answered is false and the present expression gives true. The sheet hangs on the Qt window, however, so the toolkit parent has nothing attached and the check would fail wrongly. With !c.onQtWindow in the expression, the expected value is false. For the existing rows the extra term is always true, so their expectation is what it was.

An answered case works out differently. Escape on the Qt sheet should give codes of a vector holding 0, which makes answered true, so the window must no longer be visible. Here the old expression and the new one both give false for the attached sheet. The row with no answer is therefore the one that exercises the new term, and it also shows that stray keys leave a Qt sheet up.

I choose four key rows, not a copy of the whole table. Return and Escape cover the two direct answers. Tab followed by Space covers moving the focus to the other button and pressing it there. The last row covers keys that must not answer. Most of the remaining combinations concern how the focus moves among the buttons, which is probably shared by every way of running an alert, so repeating them all would add time and little protection.

The unanswered row leaves an alert on screen after its checks, and the existing line at the end of the test already clicks the default button when the weak pointer still locks. That works for a Qt sheet as well, because clickAlertButton acts on the alert's own window whatever it hangs from. No new cleanup is needed there. I also bring the comment at the top of the file up to date so that it names all three ways an alert runs.

@@ -1,7 +1,8 @@
 /*
  * Drives alerts as a user would, with clicks and keys sent to real toolkit windows, and checks the
- * answer, the lifetime, the placement, the focus and the layout. An alert runs either as a sheet
- * on a window or as an application-modal window, and reports the button's code to a completion.
+ * answer, the lifetime, the placement, the focus and the layout. An alert runs as a sheet on a
+ * toolkit window, as a sheet on a Qt window or as an application-modal window, and reports the
+ * button's code to a completion.
  * Many tests drop their own reference once it is begun, since a shown alert keeps itself alive
  * until it is answered. Tests that show an alert also answer it, so that none is left on screen
  * for the next test. The last test covers plain Qt buttons in a toolkit window, which follow
@@ -89,6 +90,29 @@
     EXPECT_EQ(codes, std::vector<int>{GetParam().button});
     EXPECT_TRUE(weakAlert.expired());
     EXPECT_TRUE(windowinput::shownAlerts().empty());
+}
+
+// A sheet on a Qt window keeps itself alive in the same way, until a click on one of its buttons.
+TEST_P(AlertButtonTest, ASheetOnAQtWindowHeldByNobodyEndsByAClickOnEachButton) {
+    QWidget parent;
+    parent.setGeometry(100, 100, 500, 300);
+    parent.show();
+    std::vector<int> codes;
+    std::weak_ptr<Alert> weakAlert;
+    QPointer<QWidget> host;
+    {
+        auto alert = Alert::create("Delete?", "Delete", "Cancel", "It goes for good.");
+        weakAlert = alert;
+        alert->beginSheetModalForWidget(&parent, [&](int code) { codes.push_back(code); });
+        host = alert->window()->hostView();
+    }
+    auto alert = weakAlert.lock();
+    ASSERT_TRUE(alert && alert->isShowing());
+    ASSERT_TRUE(windowinput::clickAlertButton(std::move(alert), GetParam().button));
+    EXPECT_EQ(codes, std::vector<int>{GetParam().button});
+    EXPECT_TRUE(weakAlert.expired());
+    // The widgets may still wait for their deletion, but they must be off the screen.
+    EXPECT_FALSE(host && host->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AlertButtonTest,
@@ -134,6 +158,35 @@
     expectOnTop("resized");
     ASSERT_TRUE(windowinput::clickAlertButton(std::move(alert), Alert::AlternateReturn));
     parent->orderOut();
+}
+
+// On a Qt window too, the sheet hangs from the top edge, centred, and goes where the window goes.
+TEST(AlertSheetTest, HangsFromTheTopOfAQtWindowWhereverTheWindowGoes) {
+    QWidget parent;
+    parent.setGeometry(60, 40, 600, 400);
+    parent.show();
+    auto alert = Alert::create("Unfollow?", "Unfollow", "No", QString());
+    alert->beginSheetModalForWidget(&parent, {});
+    auto sheet = alert->window();
+    // Both rectangles are Qt's, with y pointing down, so they compare without a conversion.
+    const auto expectOnTop = [&](const char *when) {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();
+        const QRect s = sheet->widget()->geometry();
+        const QRect content = parent.geometry();
+        // The platform may put a frame around the parent: the sheet's top lies between the top of
+        // that frame and the top of the content.
+        EXPECT_GE(s.y(), parent.frameGeometry().y() - 1);
+        EXPECT_LE(s.y(), content.y() + 1);
+        EXPECT_NEAR(s.x() + s.width() / 2.0, content.x() + content.width() / 2.0, 1);
+        EXPECT_LE(s.width(), content.width());
+    };
+    expectOnTop("begun");
+    parent.setGeometry(120, 90, 600, 400);
+    expectOnTop("moved");
+    parent.setGeometry(40, 60, 700, 520);
+    expectOnTop("resized");
+    ASSERT_TRUE(windowinput::clickAlertButton(std::move(alert), Alert::AlternateReturn));
 }
 
 // A sheet is never wider than the window it hangs from: its texts wrap to that width.
@@ -247,14 +300,16 @@
 struct KeyCase {
     // Used as the suffix of the test's name.
     const char *name;
-    // True begins a sheet on the parent; false runs the alert application-modal, with the parent
-    // shown all the same.
+    // True begins a sheet, on the toolkit parent unless onQtWindow is set; false runs the alert
+    // application-modal. The toolkit parent is shown in every case.
     bool sheet;
     bool alternate; // the alert has a second button
     // Sent one after another to the alert's window, each with its modifiers.
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     // Empty when the keys must leave the alert unanswered.
     std::vector<int> codes; // what the completion heard
+    // For a sheet case: hangs the sheet on a Qt window of its own instead.
+    bool onQtWindow = false;
 };
 
 class AlertKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -270,10 +325,19 @@
     // An empty second title gives an alert with a single button.
     auto alert = Alert::create("Discard?", "Discard", c.alternate ? "Cancel" : "", "It goes for good.");
     const auto heard = [&](int code) { codes.push_back(code); };
-    if (c.sheet)
+    // Declared before the alert's window is taken below, so that it outlives that window.
+    std::unique_ptr<QWidget> qtParent;
+    if (c.onQtWindow) {
+        qtParent = std::make_unique<QWidget>();
+        qtParent->setGeometry(100, 100, 500, 300);
+        qtParent->show();
+        alert->beginSheetModalForWidget(qtParent.get(), heard);
+        EXPECT_EQ(alert->window()->widget()->parentWidget(), qtParent.get());
+    } else if (c.sheet) {
         alert->beginSheetModalForWindow(parent, std::nullopt, heard);
-    else
+    } else {
         alert->runApplicationModal(heard);
+    }
     auto window = alert->window();
     std::weak_ptr<Alert> weak = alert;
     // Drops the strong reference, so an answer ends the alert. The weak pointer above then tells
@@ -284,9 +348,9 @@
     EXPECT_EQ(codes, c.codes);
     const bool answered = !c.codes.empty();
     EXPECT_EQ(window->isVisible(), !answered);
-    // An attached sheet is expected only for a sheet case without an answer; an application-modal
-    // alert never attaches one to the parent.
-    EXPECT_EQ(bool(parent->attachedSheet()), c.sheet && !answered);
+    // An attached sheet is expected only for a sheet on the toolkit parent without an answer; an
+    // application-modal alert and a sheet on the Qt window never attach one to that parent.
+    EXPECT_EQ(bool(parent->attachedSheet()), c.sheet && !c.onQtWindow && !answered);
     // An alert that no key answered is ended here. This comes after the checks because the click
     // adds a code, and before the return because the completion refers to the local vector.
     if (auto a = weak.lock()) windowinput::clickAlertButton(std::move(a), Alert::DefaultReturn);
@@ -358,6 +422,22 @@
                 K{{Qt::Key_Tab, kNone}, {Qt::Key_Space, kNone}},
                 {Alert::AlternateReturn}},
         KeyCase{"OneButtonEscapeDismisses", false, false, K{{Qt::Key_Escape, kNone}}, {Alert::DefaultReturn}},
+        // The same keys in a sheet on a Qt window.
+        KeyCase{"QtSheetReturn", true, true, K{{Qt::Key_Return, kNone}}, {Alert::DefaultReturn}, true},
+        KeyCase{"QtSheetEscape", true, true, K{{Qt::Key_Escape, kNone}}, {Alert::AlternateReturn}, true},
+        KeyCase{"QtSheetTabSpace",
+                true,
+                true,
+                K{{Qt::Key_Tab, kNone}, {Qt::Key_Space, kNone}},
+                {Alert::AlternateReturn},
+                true},
+        KeyCase{
+            "QtSheetOtherKeysAnswerNothing",
+            true,
+            true,
+            K{{Qt::Key_A, kNone}, {Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Escape, Qt::AltModifier}},
+            {},
+            true},
         KeyCase{"OneButtonTabKeepsTheFocusOnIt",
                 true,
                 false,
